compareIgnoringCase treats any two bytes that are not valid UTF-8 as the same character, and treats such a byte as equal to a real U+FFFD. Names that differ only in those bytes therefore pass equalIgnoringCase, endsWithIgnoringCase accepts the wrong suffix, and listingLess orders such names by what follows. foldCaseUtf8 already keeps these bytes distinct.

An invalid byte should equal only the same invalid byte, with no case folding between such bytes. Among themselves they should sort by value, directly after a real U+FFFD. The order of valid text, and the output of foldCaseUtf8, must stay the same.

The fault is in the non-ASCII branch of compareIgnoringCase. It runs decodeUtf8 on both sides, passes each result through foldCase and compares the two code points. decodeUtf8 turns an invalid byte into U+FFFD and steps one byte, so by the time the comparison happens the value of the byte is gone. The comment in that branch even says that invalid bytes on both sides compare equal.

That would be harmless if invalid bytes were rare here, but they are not. The header says that a buffer is either UTF-8 or Mac OS Roman and that stored names are Mac OS Roman. An accented letter in Mac OS Roman is one byte at or above 0x80, and usually it does not form a valid UTF-8 sequence with its neighbours. Font names go through equalIgnoringCase, file names through endsWithIgnoringCase and lists through listingLess, so such bytes can probably reach all three.

Take the one-byte strings "\x8E" and "\x8F". Under the present lines both decode to U+FFFD, ca equals cb, both strings end together and the result is 0. equalIgnoringCase then calls them the same name. With the new lines the code points still tie at U+FFFD, but the bytes 0x8E and 0x8F are compared next, and the result is -1.

The listing order suffers in a less obvious way. Take "\x8Eb" and "\x8Fa". Today the first position ties, so the comparison moves on to 'b' against 'a' and returns 1, and listingLess puts "\x8Fa" first. The bytewise tie-break in listingLess never runs, because c is already nonzero. With the byte value taken into account, the first position decides and "\x8Eb" comes first. It is still a consistent order today, only one that skips over the differing byte.

foldCaseUtf8 already handles this properly. It remembers where the character starts, and when decodeUtf8 returns U+FFFD after a step of one byte, it copies the original byte. A real U+FFFD takes three bytes, so the test cannot confuse the two. The consequence is that foldCaseUtf8 gives different results for "\x8E" and "\x8F" while equalIgnoringCase says the strings are equal. Two functions that claim the same notion of letter case should not disagree like that.

So I want one reader that both functions share. nextFolded decodes one step and returns a FoldedUnit: the folded code point in cp, and in invalidByte either 0 or the byte that could not be decoded. Zero is safe as the marker, because a byte below 0x80 is always valid on its own and so can never be an invalid byte. The test for an invalid byte moves from foldCaseUtf8 into nextFolded, and its extra check that the byte is at least 0x80 can go, since an ASCII byte never decodes to U+FFFD.

The simplest alternative is to have compareIgnoringCase fold both strings with foldCaseUtf8 and compare the results. That fixes equality, but it builds two strings for every comparison, which is poor for something a sort calls. It also moves invalid bytes in the order. The byte 0x8E would sort before "é", whose UTF-8 form starts with 0xC3, whereas today it sorts after it, as U+FFFD does. I do not want to reshuffle lists beyond what the fault requires.

Another possibility is to give each invalid byte a code of its own above U+10FFFF. That needs only one number per step, but it puts invalid bytes after characters such as U+1F600, while today U+FFFD sorts before them. Keeping U+FFFD in cp and using the byte only to settle a tie leaves every comparison against a different code point as it is now. compareUnits does exactly this: cp first, then invalidByte.

I also consider reading the strings as Mac OS Roman whenever they are not valid UTF-8, as displayText does. Then "\x83" and "\x8E", which are É and é in Mac OS Roman, would count as the same letter. However, the header describes compareIgnoringCase as comparing two UTF-8 names, and that choice would make one bad byte change the meaning of all the other bytes in the string. It is a different feature, and I leave it out.

This has one effect worth stating plainly. Today "\x83" and "\x8E" do compare equal, but only by accident, since any other pair of invalid bytes does so too. Afterwards they differ, just as foldCaseUtf8 already keeps them different. Code that relies on that accident would notice, though it would be accepting plainly different names as well, so I consider the stricter answer the right one.

A real U+FFFD needs its own look. Today the three bytes EF BF BD compare equal to the single byte "\x80", and listingLess then breaks the tie bytewise, which puts "\x80" first because 0x80 is below 0xEF. With the new lines the real character has 0 in invalidByte and the other side has 0x80, so the comparison returns -1 and the real U+FFFD comes first. This holds for every invalid byte, so the rule is simple: the real character first, then the bytes by value.

Valid text does not move. When neither side has an invalid byte, invalidByte is 0 on both, and compareUnits reduces to the comparison of folded code points that stands there now. Both positions still advance exactly as decodeUtf8 advances them, so the loop ends as before. The order also remains usable for sorting, because it compares sequences of pairs position by position. In foldCaseUtf8 an invalid byte is still pushed unchanged and everything else still goes through appendUtf8, so its output is the same.

endsWithIgnoringCase needs no new logic, because it hands the tail of the name to equalIgnoringCase. Its outcome does change for a suffix with invalid bytes: the name "a\x8E" ends with "\x8F" today and will not afterwards. For an ASCII suffix such as ".txt" nothing changes. Its comment should state the rule for invalid bytes, and the one in listingLess should say that different strings now reach the tie-break only when they differ in letter case. The comment at the top of the file needs a sentence on the shared reader, and its claim that appendUtf8 writes each output should admit the copied bytes.

Tests should pin the sign of compareIgnoringCase for "\x8E" against "\x8F" in both directions, and 0 for "\x8E" against itself. They should also cover a real U+FFFD against "\x80", "\x8Eb" before "\x8Fa" in listingLess, and "\x8E" still sorting after "é" and before U+1F600. A useful general check is that equalIgnoringCase agrees with comparing the foldCaseUtf8 results over a handful of mixed strings, including a sequence cut off at the end. A few valid pairs such as "É" and "é" guard the part that must not change.

@@ -4,7 +4,9 @@
  * both go through it. decodeUtf8 turns an invalid byte into U+FFFD and steps one byte, which lets
  * every decoding loop here advance on any input. Mac OS Roman goes forward through the upper-half
  * table and back through reverseTable, a sorted copy built on first use. Each UTF-8 output is
- * written by appendUtf8.
+ * written by appendUtf8, apart from the invalid bytes that foldCaseUtf8 copies as they are. The
+ * functions that ignore letter case read non-ASCII text through nextFolded, which keeps the value
+ * of an invalid byte, so that folding and comparing agree on which strings are the same.
  */
 #include "base/Encoding.h"
 
@@ -95,6 +97,39 @@
     return 0;
 }
 
+// One step of a text that is read without regard to letter case. A decoded character has its folded
+// code point in cp and 0 in invalidByte. An invalid byte has U+FFFD in cp and its own value, which
+// is always 0x80-0xFF, in invalidByte.
+struct FoldedUnit {
+    char32_t cp;
+    uint8_t invalidByte;
+};
+
+// Reads the unit at utf8[pos] and advances pos as decodeUtf8 does. The caller must keep pos below
+// utf8.size().
+FoldedUnit nextFolded(std::string_view utf8, size_t& pos)
+{
+    const size_t start = pos;
+    const char32_t cp = decodeUtf8(utf8, pos);
+    // A real U+FFFD in the input takes three bytes, so U+FFFD after a step of one byte always
+    // stands for an invalid byte.
+    if (cp == 0xFFFD && pos == start + 1)
+        return {cp, static_cast<uint8_t>(utf8[start])};
+    return {foldCase(cp), 0};
+}
+
+// Orders two units: <0, 0, >0.
+int compareUnits(const FoldedUnit& a, const FoldedUnit& b)
+{
+    if (a.cp != b.cp)
+        return a.cp < b.cp ? -1 : 1;
+    // The code points tie at U+FFFD for any two invalid bytes, and their values decide. A real
+    // U+FFFD has 0 here, so it sorts before all of them.
+    if (a.invalidByte != b.invalidByte)
+        return a.invalidByte < b.invalidByte ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 size_t validUtf8Prefix(std::string_view bytes)
@@ -337,14 +372,13 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t start = pos;
-        char32_t cp = decodeUtf8(utf8, pos);
+        const FoldedUnit unit = nextFolded(utf8, pos);
         // An invalid byte is copied through unchanged instead of becoming U+FFFD. A real U+FFFD in
-        // the input takes three bytes, so it is not caught by this test.
-        if (cp == 0xFFFD && pos == start + 1 && static_cast<unsigned char>(utf8[start]) >= 0x80)
-            out.push_back(utf8[start]);  // keep an invalid byte as it is
+        // the input has no invalidByte and is written like any other character.
+        if (unit.invalidByte != 0)
+            out.push_back(static_cast<char>(unit.invalidByte));
         else
-            appendUtf8(out, foldCase(cp));
+            appendUtf8(out, unit.cp);
     }
     return out;
 }
@@ -364,11 +398,13 @@
                 return fa < fb ? -1 : 1;
             continue;
         }
-        // Invalid bytes on both sides decode to U+FFFD and so compare equal here.
-        char32_t ca = foldCase(decodeUtf8(a, i));
-        char32_t cb = foldCase(decodeUtf8(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        // An invalid byte equals only the same invalid byte; for example "\x8E" sorts before
+        // "\x8F". Against any other character it sorts as U+FFFD does.
+        const FoldedUnit ua = nextFolded(a, i);
+        const FoldedUnit ub = nextFolded(b, j);
+        const int order = compareUnits(ua, ub);
+        if (order != 0)
+            return order;
     }
     // When one string runs out first, as "ab" against "abc", the longer one sorts after.
     if (i < a.size())
@@ -385,7 +421,9 @@
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix)
 {
-    // The suffix is matched over its byte length; for example "Notes.TXT" ends with ".txt".
+    // The suffix is matched over its byte length; for example "Notes.TXT" ends with ".txt". An
+    // invalid byte in the suffix has to stand in the name with the same value, so "a\x8E" does not
+    // end with "\x8F".
     return name.size() >= suffix.size() && equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
@@ -394,8 +432,9 @@
     int c = compareIgnoringCase(a, b);
     if (c != 0)
         return c < 0;
-    // Ties are broken bytewise, so "Apple" sorts before "apple" (0x41 < 0x61). This gives distinct
-    // strings a fixed order.
+    // Different strings tie only when they differ in nothing but letter case, since invalid bytes
+    // are already told apart above. Ties are broken bytewise, so "Apple" sorts before "apple"
+    // (0x41 < 0x61). This gives distinct strings a fixed order.
     return a < b;
 }
 
